An action finds its icon only under its full ID, so `playlist::export::csv` has no icon unless `playlist/export/csv.png` exists, even when `playlist/export.png` does. Related actions then need a copy of the same image each, or their menu entries stay bare.

An action without an icon file of its own should take the icon of the nearest enclosing ID that has one. Its own file still wins. The first part of an ID is just a folder, so `edit::copy` must not pick up `edit.png`. If no icon is found, the action stays without one, as now.

The constructor of `Oxa_Action` turns the whole ID into one file name by replacing each `::` with `/` and appending `.png`. It asks `actionIcons()` for that single name and calls `setIcon()` only when the result is not null. There is no second attempt, so an action whose exact file is missing gets no icon, however close a suitable image lies in the same tree.

The ID already carries the information needed to do better. In `playlist::export::csv` the parts before the last one name a group, and the group's image is a sensible stand-in for a member that has none. Today the constructor asks only for `playlist/export/csv.png`. If just `playlist/export.png` is present, the lookup gives a null icon and `setIcon()` is skipped. With the fallback, the second request is for `playlist/export.png`, and the action gets that icon.

The search has to go from the most specific ID to the least specific one and stop at the first hit. That keeps every action that finds its own file today on exactly the same icon, because the first name requested is the same as now. For a longer ID such as `playlist::export::csv::selection`, the names tried are `playlist/export/csv/selection.png`, `playlist/export/csv.png` and `playlist/export.png`, in that order, so the nearest group wins over a more distant one.

I stop before the ID is down to a single part. With `edit::copy`, cutting the last part leaves `edit`, which is the folder that holds the icons and not a group with an image of its own. Going on to `edit.png` would let one stray file put the same picture on every otherwise bare action in that folder, which says nothing to the user. So `edit::copy` still leads to one request, for `edit/copy.png`, and stays without an icon if that file is missing. An ID with no `::` at all also leads to one request, as it does now.

The fallback belongs next to `actionIcons()` and not in the icon map. The map looks up files by name and serves one directory, while the meaning of `::` is a matter of action IDs. Another parameter on the constructor for an explicit icon would put the burden on each place that creates an action, and it would repeat what the ID already says. I also prefer to shorten the ID and not the finished file name, because the file name has its extension in the way and would have to be taken apart again.

The loop ends for any input. `lastIndexOf()` gives the position of the last separator, and truncating there always makes the string shorter. When there is no separator, the position is -1, `truncate()` treats a negative position as zero, and the emptied string fails the `contains()` check. An empty ID therefore asks for `.png` once, the same name as today, and then stops. The extra lookups cost little, since `Oxa_IconMap` caches misses as well as hits, so a missing group file is looked for only once. A missing file may probably cause a warning in the resource lookup, so some further names could turn up there, which still has to be checked.

The record is not affected: `setData()` still receives the full `id`, so the action's identity does not depend on which image it shows. What callers will notice is limited to actions with three or more parts in their ID and no file of their own, which now show a group's icon where one exists. The note at the top of the source should mention this, and the `edit::copy` example should move to where the file name is built.

A test should place a few images in a temporary resource folder and set the resource path before the first action is made, because the shared map reads the path once. It should pin down that an action's own file wins, that the nearest group is used when that file is missing, and that `edit::copy` stays without an icon when only `edit.png` exists. Comparing images of different colours would show which file was taken.

@@ -3,6 +3,9 @@
  * visibility from there. Because the free functions read that record and not the class, they also
  * work on a plain QAction. A refresh goes from update() through shouldBeVisibleImpl() to the
  * flags, and asks the diagnostics switch only for diagnostic actions.
+ *
+ * The icon follows from the ID too: an action without an icon file of its own shows the icon of
+ * the nearest enclosing ID that has one.
  */
 #include "action/Oxa_Action.h"
 
@@ -10,6 +13,8 @@
 #include "action/Oxa_ActionOptionsEphemeral.h"
 #include "util/Oxa_IconMap.h"
 #include "util/Oxa_Resource.h"
+
+#include <QIcon>
 
 namespace pelk::oxa::ui::action {
 namespace {
@@ -23,6 +28,34 @@
     return *icons;
 }
 
+// Separates the parts of an action ID.
+const QLatin1String ID_SEPARATOR("::");
+
+// An ID such as "edit::copy" gives "edit/copy.png".
+QString iconFileName(const QString& id)
+{
+    QString path = id;
+    path.replace(ID_SEPARATOR, QLatin1String("/"));
+    return path + QLatin1String(".png");
+}
+
+// The icon of the ID itself or, without one, of the nearest enclosing ID:
+// "playlist::export::csv" falls back to "playlist/export.png". Null when none is found.
+QIcon iconForId(const std::string& id)
+{
+    QString candidate = QString::fromStdString(id);
+    QIcon icon = actionIcons().getIcon(iconFileName(candidate));
+    while (icon.isNull()) {
+        // Without a separator this empties the candidate, which ends the search below.
+        candidate.truncate(candidate.lastIndexOf(ID_SEPARATOR));
+        // A single part is the folder of the icons, not a group with an icon of its own.
+        if (!candidate.contains(ID_SEPARATOR))
+            break;
+        icon = actionIcons().getIcon(iconFileName(candidate));
+    }
+    return icon;
+}
+
 Oxa_ActionData recordOf(const QAction* action)
 {
     return action ? Oxa_ActionData::fromVariant(action->data()) : Oxa_ActionData();
@@ -34,10 +67,8 @@
                        long flags)
     : QAction(text, nullptr)
 {
-    // An ID such as "edit::copy" gives "edit/copy.png".
-    const QString iconName = QString::fromStdString(id).replace(QLatin1String("::"), QLatin1String("/"))
-                             + QLatin1String(".png");
-    const QIcon icon = actionIcons().getIcon(iconName);
+    // The action's own icon, or that of the group its ID places it in.
+    const QIcon icon = iconForId(id);
     if (!icon.isNull())
         setIcon(icon);
     setData(Oxa_ActionData(id, name, flags).toVariant());
